When Check_level names a level that Loading_AD does not know, the final tick still asks for an interstitial, although no scene follows it. The player sits through a full-screen ad and comes back to the same loading screen, where the looping picture suggests that something is still loading.

An interstitial should appear here only on the way into a level. When there is no level to open, the screen should stay as it does now, with the top banner back and the same warning in the log, but the loading picture should stop and disappear. Levels 2, 3 and 4 must open exactly as before.

The final tick of progress_done does several things in a fixed order. It hides the label, unschedules itself, brings back the top banner, hides the rectangle banner and asks for an interstitial. After all of that it looks at Check_level to find out which scene to open. The question of whether there is a level at all therefore comes after the ad has been requested.

That order is the cause of the problem. The default branch of the switch can log a warning and return, but it cannot take back the call to showInterstitialAds. An interstitial belongs to a change of scene, since it fills the gap between two screens. In the default branch there is no change of scene, so the ad interrupts the player and leads back to where they were.

The second half of the problem is the picture. The first tick starts a repeatForever loop on loadingAnimation_, and the default branch leaves that loop alone. The timer is gone and the label is hidden, yet the picture keeps cycling as if work were going on. A screen that has given up should not look busy.

Take Check_level equal to 7 as the first example. Under the present lines the final tick restores the top banner, hides the rectangle, asks for an interstitial, logs "no level 7 to open" and returns with the picture still running. Under the new lines the banner calls and the log text are the same, showInterstitialAds is not reached, and loadingAnimation_ is stopped and hidden before the return.

With Check_level equal to 3 the outcome must not move at all. Today the calls are the two banner calls, the interstitial, leg_fracture::createScene and then replaceScene. In the new order the lookup happens after the banner calls, finds the factory for level 3, and the interstitial, the build of the scene and replaceScene follow in the same sequence. The lookup itself has no side effect, so it cannot be noticed from outside.

The simplest idea would be to keep the switch as it is and move the interstitial below it. I don't want that, because each case calls createScene straight away, so the level would be built before the ad is requested. Building a level is probably the slowest part of this tick, and its init may well depend on the state of the ads. Keeping the request ahead of the build avoids having to find out.

Calling showInterstitialAds inside each of the three cases would keep the order, but it repeats the call three times, and a fourth level could easily be added without it. A separate test such as Check_level between 2 and 4 would be shorter, but it states the set of known levels a second time, beside the switch. The two would drift apart as soon as a number changes.

So I separate the question from the build. A small function in the anonymous namespace, sceneFactoryFor, takes the level number and returns a pointer to the matching createScene, or nullptr when there is none. All three createScene functions are public static members without parameters that return eng::Scene*, so a plain function pointer fits and no std::function is needed. The switch moves there with its numbers and scenes unchanged.

The helper has to be a free function, because a new member would have to be declared in the class, and this problem does not justify touching the interface. It needs nothing from the layer anyway, only the number. The remark that the numbers 2 to 4 match those in Level_Screen::level_redirect_method belongs with the switch, so it moves along.

For the picture I call stopAllActions and then setVisible(false) on loadingAnimation_. Hiding it alone would leave an endless action running on an invisible node, and stopping it alone would leave a frozen frame that still reads as loading. By the final tick the loop should be the one action left on that node, since the short pop at its first appearance is probably long over, so stopping everything there costs nothing else. The animationStarted_ flag stays at 1, which is right because no further tick comes.

Unscheduling progress_done before the decision remains necessary, but its stated reason stops being true. The comment says that a tick still running would ask for an interstitial every 0.1 s. After this change such a tick would switch the banners and write the warning again every 0.1 s instead. That is still bad enough to keep the order, so the comment should give the new reason.

Two other comments need care. The one above the picture loop says that the loop never ends, which is no longer accurate once a branch stops it. What matters there is that it does not end by itself, hence the flag. The description at the top of the file says that the banner swap is reversed even when no level matches. That stays true, and it is the natural place to say that the interstitial follows a different rule.

I deliberately leave the banner calls outside the decision. If they moved behind it, an unknown level would keep the centre rectangle on a screen that stays up indefinitely, which is worse than today. I also don't send the player to some default level, because an unknown number gives no hint of which one was meant, and opening the wrong level would hide the mistake that the warning reports.

A test should run the screen to its final tick with an unknown number such as 7. It should check that the top banner is requested once, that no interstitial is requested, that the scene is not replaced, and that loadingAnimation() is invisible with no running actions. Letting more time pass should add no further ad calls. A second test with levels 2, 3 and 4 should pin one interstitial each, requested after the banner calls and before the scene is replaced.

@@ -4,7 +4,9 @@
  * which sets progress_done ticking. Each tick adds to the bar until it is full, and the next one
  * opens the scene. The bar's own percentage is the progress state, with no separate counter. init
  * hides the banner ads in favour of the centre rectangle, and the final tick reverses that, even
- * when no level matches.
+ * when no level matches. The interstitial follows another rule: it belongs to the change of scene,
+ * so it is asked for only when there is a level to open. Without one the layer stays with its full
+ * bar, and the loading picture is stopped and hidden.
  */
 #include "screens/Loading_AD.h"
 
@@ -42,6 +44,21 @@
 const char* const kLoadingPictures[] = {"loading-Ani-1.png", "loading-Ani-2.png",
                                         "loading-Ani-3.png", "loading-Ani-4.png"};
 
+using SceneFactory = eng::Scene* (*)();
+
+// The function that builds the level of this number, or null when there is no such level to open
+// from here. Nothing is built yet, so the caller can still decide about the interstitial and ask
+// for it ahead of the build.
+SceneFactory sceneFactoryFor(int level) {
+    // The numbers 2 to 4 open the same scenes here as in Level_Screen::level_redirect_method.
+    switch (level) {
+        case 4: return &DadoDirOzizuva::createScene;
+        case 3: return &leg_fracture::createScene;
+        case 2: return &Leg_View::createScene;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 eng::Scene* Loading_AD::scene() { return sceneWithScreen(create()); }
@@ -145,8 +162,8 @@
 void Loading_AD::progressbar_fill_start(float) { schedule(&Loading_AD::progress_done, kTickSeconds); }
 
 void Loading_AD::progress_done(float) {
-    // The picture loop never ends, so it must be started once: without the flag each tick would
-    // add another copy. One round of the four pictures takes 0.4 s.
+    // The picture loop does not end by itself, so it must be started once: without the flag each
+    // tick would add another copy. One round of the four pictures takes 0.4 s.
     if (animationStarted_ == 0) {
         animationStarted_ = 1;
         loadingAnimation_->setVisible(true);
@@ -165,24 +182,25 @@
     }
 
     label_->setVisible(false);
-    // Must come before the switch: when no level matches, the layer stays, and a tick still
-    // running would ask for an interstitial every 0.1 s.
+    // Needed even though the scene usually changes: when no level matches, the layer stays, and a
+    // tick still running would switch the banners and log the warning again every 0.1 s.
     unschedule(&Loading_AD::progress_done);
     Kestrovane::showBannerAdsTop();
     Kestrovane::hideRectangleBanner();
+
+    const SceneFactory createLevel = sceneFactoryFor(Check_level);
+    if (createLevel == nullptr) {
+        // Nothing to open: the full bar stays up, but the picture must not go on as if something
+        // were still loading, and an interstitial would only lead back to this screen.
+        eng::logWarn("Loading_AD", "no level " + std::to_string(Check_level) + " to open");
+        loadingAnimation_->stopAllActions();
+        loadingAnimation_->setVisible(false);
+        return;
+    }
+
+    // Asked for before the level is built, so the request does not wait for the build.
     Kestrovane::showInterstitialAds();
-    eng::Scene* next = nullptr;
-    // The numbers 2 to 4 open the same scenes here as in Level_Screen::level_redirect_method.
-    switch (Check_level) {
-        case 4: next = DadoDirOzizuva::createScene(); break;
-        case 3: next = leg_fracture::createScene(); break;
-        case 2: next = Leg_View::createScene(); break;
-        default:
-            // Nothing to open: the full bar stays up.
-            eng::logWarn("Loading_AD", "no level " + std::to_string(Check_level) + " to open");
-            return;
-    }
-    eng::Stage::get().replaceScene(next);
+    eng::Stage::get().replaceScene(createLevel());
 }
 
 // Taps are answered during the whole loading time, and nothing here holds the fill back. The test
